Reordering and removing menu items only works for part of the menu tree. Placing a top-level item after another does nothing, so a menu added at run time stays where it was created. Detaching an item with nested submenus disconnects only its direct items: deeper ones still run Click and still notify the form.

Placement should follow the same rules for top-level items as for subitems. Detaching should take out the whole branch with one notification, leaving every item below without parent or items. A subitem created under an already detached item should start detached, with no parent and no notification.

The menu items form a tree, but two operations on that tree stop short of it. `placeAfter` handles subitems and gives up on top-level items, and `detach` handles an item and its direct items and leaves everything deeper as it was. I treat both as one problem, because in each case the code knows about one level of the tree where it should know about all of them.

I start with `placeAfter`. It sets `list` to the parent's `items_` when there is a parent and otherwise leaves it null, and a null `list` returns at once. The comment there admits that top-level items are never reordered. The declaration promises that the item is placed right after another item of the same parent, and two top-level items share the same situation: both belong directly to the form. A caller who asks for the move gets no move and no sign that it was refused.

The list that seems to be missing does exist. The form keeps its top-level items in `menus_`, and `Form` declares `Menu` a friend, so a member function of `Menu` can use that vector directly. I therefore choose between `parent_->items_` and `form_->menus_` and run the same steps on whichever applies. The alternative would be a reorder function on the form, but that means touching its declaration for something that is already reachable.

A concrete case: the form's `menus_` holds File, View, Tool0, Help, Tool1, and the program calls `Tool1.placeAfter(Tool0)`. Under the present lines `list` is null and the order stays as it is. Under the new lines Tool1 is found at index 4, the item before it is Help and not Tool0, so Tool1 is erased and inserted at index 3. The order becomes File, View, Tool0, Tool1, Help, and `changed()` notifies the form once.

The remaining rules of placement carry over as they stand. An item that already follows `other` does not move and does not notify. If `other` is not among the siblings, the item goes to the end of the list and the form is notified. That last rule is new for top-level items, for which such a call does nothing today. I prefer one rule for both levels to a special case that callers would have to remember.

Now `detach`. The present loop walks `items_`, sets `parent_` to null and `detached_` to true on each of them, and then clears `items_`. It does not look at the `items_` of those items. With File holding Recent, and Recent holding an entry C, detaching File marks Recent as detached, but C keeps `parent_` pointing at Recent and keeps `detached_` false.

That has an effect a user of the class can observe. `choose()` tests `detached_` on the item itself and then whether it and its ancestors are enabled. For C the first test passes, and the chain now ends at Recent, so if both are enabled and the form's events are live, Click runs for an item that is no longer in any menu. If File was disabled before it was detached, it is even worse: the choice was swallowed while File was in place and goes through once File is gone. A `setCaption` on C likewise still reaches `menusChanged`, because `changed()` also looks at that same flag.

One way out is to let `choose()`, `aboutToShow()` and `changed()` walk up the parents looking for a detached one. I decide against it, because `detach` cuts the link between File and Recent, and every future check would have to remember the walk. Marking the items once, at the moment the branch leaves, keeps the single flag meaningful, and the existing guards then work without any change to their conditions.

Another obvious way is to call `detach()` on each child. That is wrong here for two reasons. A child's `detach()` erases it from the very `items_` that is being iterated, and each call ends in a notification, so the form could be asked to rebuild its menus once per item, while the branch is only partly dismantled. Instead I take `items_` into a local vector and use it as a work list, with each visited item appending its own items to the end.

The order of that loop matters a little. Appending may reallocate the vector, so the loop runs by index and copies the pointer into `m` before it inserts anything. With File holding Recent and Exit, and Recent holding C, the work list starts as Recent, Exit and grows to Recent, Exit, C. All three end with a null `parent_`, an empty `items_` and `detached_` true. After that comes the single `menusChanged` or `removeMenu` call, as today. The visible difference is that `Recent.items()` is empty afterwards, where it still holds C now.

There is one more way to get a live item in a dead branch: constructing a subitem whose parent is already detached. The present constructor appends it to the parent's `items_` and notifies the form, and the new item answers `choose()`. I initialise `detached_` from the parent and leave `parent_` null in that case, then return before the append and the notification. Leaving it out of `items_` is deliberate, since a second `detach()` of the parent returns immediately and would not release a late arrival. The caption is still stored, so the item's properties can be read as usual.

Both operations need to locate an item in a vector of siblings, and both do it with a reverse search followed by a conversion back to a forward iterator. I move that into one file-local function, `findItem`, which returns `end()` when nothing is found. It keeps the search from the end, since run-time items usually stand there. As each item should occur once in its list, using it for `other` as well finds the same position as the forward search does now. It works on a plain vector and needs no private access, so the class declaration stays as it is.

`placeAfter` also gets an explicit return for detached items. Today a detached subitem is simply not found in its former parent's list, so the result for it is the same. The check becomes useful because a null `parent_` now selects the form's list, and an item that lost its parent through `detach` should not be mistaken for a top-level one. The lookup would fail there too, but stating the rule is clearer than relying on that.

Tests should pin down the top-level order after a move, including a move to the place the item already has, which must leave the order alone. For the branch, three levels are the minimum: detach the top one, then check that Click on the deepest does not run, that its `parent()` is null and that the middle item has no items. The variant with a disabled top item deserves its own case. A last test constructs a subitem under a detached item and checks that the parent's `items()` stays empty. I still have to check whether other code depends on top-level items ignoring placement, though that seems unlikely.

@@ -1,7 +1,10 @@
 /*
  * Menu items form a tree under a Form: a top-level item registers itself with the form through
  * addMenu, while a subitem appends itself to its parent's items_. Each property write, reorder and
- * detach ends in form menusChanged (or removeMenu), so the form's peer can rebuild the menus.
+ * detach of an attached item ends in form menusChanged (or removeMenu), so the form's peer can
+ * rebuild the menus. Reordering works alike at both levels: among the form's menus_ for a top-level
+ * item, among the parent's items_ for a subitem. Detaching takes out the whole branch, so no item
+ * below a detached one stays live.
  * Click and AboutToShow reach their handlers only through form dispatch, and only while the item
  * and every ancestor are enabled and the form's events are live. Shortcut turns a key code and
  * shift mask into a display label such as "Ctrl+Q".
@@ -9,12 +12,28 @@
 #include "forms/menu.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "forms/form.hpp"
 #include "forms/types.hpp"
 
 namespace forms {
+
+namespace {
+
+// The place of item in a list of siblings, or end() when it is not there. Sought from the end:
+// the items loaded last stand there, and they are the ones that are moved and taken out most.
+std::vector<Menu*>::iterator findItem(std::vector<Menu*>& list, const Menu* item) {
+    auto it = std::find(list.rbegin(), list.rend(), item);
+    // std::next(it).base() turns the reverse iterator into the forward iterator of the same
+    // element.
+    return it == list.rend() ? list.end() : std::next(it).base();
+}
+
+}  // namespace
 
 std::string Shortcut::text() const {
     if (empty()) return {};
@@ -47,16 +66,23 @@
 
 Shortcut fKey(int n, int shift) { return Shortcut{vbKeyF(n), shift}; }
 
+// The form keeps its top-level items in menus_, the list in which placeAfter moves them.
 Menu::Menu(Form& form, std::string name, std::string caption, int index)
     : form_(&form), parent_(nullptr), name_(std::move(name)), index_(index) {
     p_.caption = std::move(caption);
     form_->addMenu(this);
 }
 
-// A subitem is not given to addMenu; the form learns of it only through menusChanged.
+// A subitem is not given to addMenu; the form learns of it only through menusChanged. Under a
+// detached parent it starts detached itself: it has no parent, and the form hears nothing of it.
 Menu::Menu(Menu& parent, std::string name, std::string caption, int index)
-    : form_(&parent.form()), parent_(&parent), name_(std::move(name)), index_(index) {
+    : detached_(parent.detached_),
+      form_(&parent.form()),
+      parent_(parent.detached_ ? nullptr : &parent),
+      name_(std::move(name)),
+      index_(index) {
     p_.caption = std::move(caption);
+    if (detached_) return;
     parent_->items_.push_back(this);
     form_->menusChanged();
 }
@@ -73,15 +99,21 @@
     // and the form alone.
     if (detached_) return;
     detached_ = true;
-    // Items of this menu that are still attached lose their parent.
-    for (Menu* m : items_) m->parent_ = nullptr, m->detached_ = true;
-    items_.clear();
+    // The whole branch goes with this item: every item below it, at any depth, loses its parent
+    // and its own items and counts as detached. None of them notifies the form; the one call
+    // below covers them all.
+    std::vector<Menu*> branch = std::exchange(items_, {});
+    for (std::size_t i = 0; i < branch.size(); ++i) {
+        Menu* m = branch[i];
+        // The items of m join the end of the list, so the loop reaches them later.
+        branch.insert(branch.end(), m->items_.begin(), m->items_.end());
+        m->items_.clear();
+        m->parent_ = nullptr;
+        m->detached_ = true;
+    }
     if (parent_) {
-        // Sought from the end: the items loaded last, at the end, go first.
-        auto& v = parent_->items_;
-        // std::next(it).base() turns the reverse iterator into the forward iterator of the same
-        // element.
-        if (auto it = std::find(v.rbegin(), v.rend(), this); it != v.rend()) v.erase(std::next(it).base());
+        auto& siblings = parent_->items_;
+        if (auto it = findItem(siblings, this); it != siblings.end()) siblings.erase(it);
         form_->menusChanged();
     } else {
         form_->removeMenu(this);
@@ -116,8 +148,8 @@
 }
 
 void Menu::choose() {
-    // A detached item, an item under any disabled ancestor, or a form whose events are not live
-    // swallows the choice silently.
+    // A detached item (taken out itself or along with an ancestor), an item under any disabled
+    // ancestor, or a form whose events are not live swallows the choice silently.
     if (detached_ || !effectivelyEnabled() || !form_->eventsLive()) return;
     if (!Click) return;
     form_->dispatch([this] { Click.call(); });
@@ -137,28 +169,27 @@
 }
 
 void Menu::placeAfter(const Menu& other) {
-    std::vector<Menu*>* list = nullptr;
-    if (parent_) list = &parent_->items_;
-    // Top-level items have no sibling list here, so they are never reordered.
-    if (!list) return;
-    // A new item stands at the end, and as a rule right after the other.
-    auto back = std::find(list->rbegin(), list->rend(), this);
-    if (back == list->rend()) return;
-    auto self = std::next(back).base();
+    // A detached item stands in no list, even when its missing parent makes it look top-level.
+    if (detached_) return;
+    // The siblings of a top-level item are the form's own menus.
+    auto& list = parent_ ? parent_->items_ : form_->menus_;
+    auto self = findItem(list, this);
+    if (self == list.end()) return;
     // When this item already stands right after other, nothing moves and the form is not notified.
-    if (self != list->begin() && *std::prev(self) == &other) return;
-    list->erase(self);
-    auto it = std::find(list->begin(), list->end(), &other);
-    // If other is not a sibling, the item goes back to the end of the list.
-    if (it == list->end())
-        list->push_back(this);
+    if (self != list.begin() && *std::prev(self) == &other) return;
+    list.erase(self);
+    auto it = findItem(list, &other);
+    // If other is not a sibling, the item goes to the end of the list.
+    if (it == list.end())
+        list.push_back(this);
     else
-        list->insert(it + 1, this);
+        list.insert(it + 1, this);
     changed();
 }
 
 void Menu::changed() {
-    // Changes on a detached item are kept but never reported to the form.
+    // Changes on a detached item, or on any item of a detached branch, are kept but never
+    // reported to the form.
     if (!detached_) form_->menusChanged();
 }
 
